When the clean-up of old day logs cannot read the log folder, or cannot read it to its end, it says nothing. Logs that should be gone then pile up, and nobody can tell why. The log should carry an entry with the reason, also for an old day log that stays because its file type cannot be determined. Old logs found before the failure should still be deleted. A file whose name the ANSI code page cannot express should not stop the clean-up, and a clean-up that breaks off should not cost the entry being written.

DeleteOldDayLogs walks the log folder with a directory_iterator and an error_code, and the loop condition contains `!error`. If the folder cannot be opened, the loop body never runs. If increment fails halfway, the loop ends there. In both cases the code goes on to sort and delete whatever is in `old`, and nobody looks at `error` again. An operator who set a number of days to keep sees the old files stay and finds no explanation, although a failed fs::remove does get its own entry.

The file type check has the same gap on a smaller scale. kindError is passed to is_regular_file and is_symlink, but its value is never read. An old day log whose type cannot be determined therefore looks just like a folder or a link that happens to carry a log's name, and it is skipped without a word. The first case is a failure worth reporting, whereas the second is deliberate and should stay silent.

A third problem is how a look can end by exception. The name comes from `entry->path().filename().string()`, and where paths are stored as wide characters, as on Windows, that conversion throws for a name the ANSI code page cannot express. The exception leaves DeleteOldDayLogs and reaches the outer catch in WriteLog, before Append has run for the caller's message. One oddly named file would thus stop the deletions and also swallow the entry that triggered the look. lastLookDay_ is already set at that point, so later entries of the same day do not look again.

For the name I want a small helper, AnsiFileName, that catches std::system_error and returns an empty string. DayOfLogName rejects any name that is not 12 characters long, so an empty name simply counts as "not a day log". That is also the correct answer, because a day log's name consists of eight digits and ".LOG", which every ANSI code page can express. I prefer this to catching around the whole loop, since the loop then continues with the next file and the look still reaches the rest of the folder. Such a file needs no entry either, as it was never a candidate for deletion.

For the type I replace the two queries with a single symlink_status call. It does not follow links, so a symbolic link yields file_type::symlink, and a file_type::regular result means the entry itself is a regular file. That keeps today's rule for links and folders. It also avoids a false report: a dangling link named like an old log could give an error if the link were followed, but it is still somebody else's file. A file that has disappeared since it was listed gives not_found, and I leave that out of the reports because there is nothing left to delete. Any other error becomes an entry.

The reports go into a `failures` vector while the folder is being read, and they are written after the deletions. The entry for an undeterminable type uses the same wording as a failed remove, because the outcome for the reader is the same: the file stays, and here is why. Both places take the text from one helper, CannotDelete, so the two cannot drift apart. The folder failure gets its own text, since it concerns no single file.

Take now as 2014-05-27, keepDays_ as 2 and a folder that holds 20140501.LOG, but which the process may write to and not list. Today the iterator's constructor sets `error`, `old` stays empty and nothing is written about it. With the change, the log gets "2014-05-27 hh:nn:ss Cannot look through the log folder for old day logs: " with the actual time, followed by the system's message. If the folder is readable, 20140501.LOG lies before `today - keepDays_` and is deleted with the same "Deleted the old day log" entry as now, while 20140525.LOG sits exactly on the bound and is kept under both versions.

I considered clearing lastLookDay_ after a failure so that the next entry tries again. With a permanently unreadable folder, that would put a failure entry beside every message, and WriteLog is called from the door lock, member and police message handlers. One report per look is enough. The comment in SetKeepDays promises that the next entry looks again, which does not hold once the day has been recorded, so I reword it to say that whatever is left waits for the next look.

WriteLog also gets an inner try around DeleteOldDayLogs. With the name conversion handled, little besides running out of memory should still throw there, but the caller's message should not depend on housekeeping. The inner catch stays silent, because a report would need the same resources that have just failed. Append then runs for the message as usual, and the outer catch still covers it.

A test on a POSIX system can create the log file first, take read permission from the folder while leaving write and search, call SetKeepDays and expect the folder entry; it has to be skipped when run as root. A dangling symbolic link with an old log's name should produce no entry and stay in place. A name outside the code page matters only on Windows, where the test should expect both the deletion of an old log beside it and the caller's entry.

@@ -16,6 +16,16 @@
   return static_cast<int64_t>(std::floor(EncodeOleDateTime({date.Year, date.Month, date.Day})));
 }
 
+// The file's name in the ANSI code page. Empty for a name that the code page cannot express: no
+// day log has such a name, so the look for old logs passes over the file.
+std::string AnsiFileName(const fs::path& file) {
+  try {
+    return file.filename().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The day of a day log's name "yyyymmdd.LOG" (that exact form, a real date); none for any other name.
 std::optional<int64_t> DayOfLogName(const std::string& name) {
   if (name.size() != 12 || !name.ends_with(".LOG")) return std::nullopt;
@@ -30,6 +40,11 @@
   }
 }
 
+// The entry for an old day log that stays because of the error.
+std::string CannotDelete(const std::string& name, const std::error_code& error) {
+  return "Cannot delete the old day log " + name + ": " + error.message();
+}
+
 }  // namespace
 
 TLogFile::TLogFile(std::string fileName, TClock clock)
@@ -39,7 +54,13 @@
   try {
     const std::lock_guard<std::mutex> hold(lock_);
     const TDateTimeParts now = clock_();
-    if (keepDays_ > 0 && lastLookDay_ != DayNumber(now)) DeleteOldDayLogs(now);
+    if (keepDays_ > 0 && lastLookDay_ != DayNumber(now)) {
+      try {
+        DeleteOldDayLogs(now);
+      } catch (...) {
+        // A look that breaks off costs only deletions: the caller's entry is still written.
+      }
+    }
     Append(now, message);
   } catch (...) {
     // The log never fails towards its caller: the entry is lost.
@@ -52,7 +73,7 @@
     keepDays_ = keepDays;
     if (keepDays_ > 0) DeleteOldDayLogs(clock_());
   } catch (...) {
-    // Nothing deleted now; the next entry looks again.
+    // Whatever is not deleted now stays until the next look.
   }
 }
 
@@ -70,24 +91,33 @@
   const fs::path ownFile(fileName_);
   const fs::path folder = ownFile.parent_path().empty() ? fs::path(".") : ownFile.parent_path();
   std::vector<std::string> old;
+  // The entries about what the look could not find out, written after the deletions.
+  std::vector<std::string> failures;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+    const std::string name = AnsiFileName(entry->path());
     const std::optional<int64_t> day = DayOfLogName(name);
-    // Only regular files: a symbolic link or a folder named like a log is somebody else's.
+    if (!day || *day >= today - keepDays_ || name == ownFile.filename()) continue;
+    // Only regular files: a symbolic link or a folder named like a log is somebody else's. A file
+    // that is gone by now needs no deleting and no entry.
     std::error_code kindError;
-    if (day && *day < today - keepDays_ && name != ownFile.filename() && entry->is_regular_file(kindError) &&
-        !entry->is_symlink(kindError))
+    const fs::file_type kind = entry->symlink_status(kindError).type();
+    if (kind == fs::file_type::regular)
       old.push_back(name);
+    else if (kindError && kind != fs::file_type::not_found)
+      failures.push_back(CannotDelete(name, kindError));
   }
+  // The folder could not be opened, or not be read to its end: the logs found so far still go.
+  if (error) failures.push_back("Cannot look through the log folder for old day logs: " + error.message());
   std::sort(old.begin(), old.end());
   const std::string keep = " (LogKeepDays=" + std::to_string(keepDays_) + ")";
   for (const std::string& name : old) {
     std::error_code removeError;
     const bool removed = fs::remove(folder / name, removeError);
     if (removeError)
-      Append(now, "Cannot delete the old day log " + name + ": " + removeError.message());
+      Append(now, CannotDelete(name, removeError));
     else if (removed)
       Append(now, "Deleted the old day log " + name + keep);
   }
+  for (const std::string& failure : failures) Append(now, failure);
 }
